The hang-up test checks which peers get reported, but not when a wait returns. A wait that sleeps out its whole time-out, or returns at once with nothing new, gives the same flags and passes. The first would make the server slow to notice a lost peer, and the second would turn a watching loop into a busy one. Please cover the timing: a quiet wait should last, an end of sending that was already reported should not cut a wait short, and a wait in progress should end early when a peer ends its sending or resets.

The header makes two promises about `waitForHangUps`. It says which descriptors are flagged, and it says what ends the wait. A reset ends it, and an end of sending also ends it when the caller passes `endedSending` and the flag for that peer is still false. The present checks look at the flags in `hungUp` and `ended`. None of them looks at the clock to see how long a single call took.

The first quiet call shows the gap. It passes a time-out of 100 and then expects four false values in `hungUp`. Suppose the call wakes at once because the half-closed peer has sent its FIN, and returns after 0 ms with four false values. The present expectation is met, although a caller looping on that function would spin. With a measured duration, 0 is compared against a minimum of 50 and the test fails, while a wait of about 100 ms passes.

The loop that collects the ends of sending has a similar blind spot. It calls the function in slices of 200 ms until both flags are set or 30 seconds have passed. An implementation that sleeps through each slice and only then looks at the sockets still sets both flags after one slice. The loop is right for collecting flags without depending on timing, so I leave it as it is and measure the timing separately.

I add a small helper, `timedWait`, which takes the same arguments as `waitForHangUps` and returns the elapsed milliseconds from `steady_clock`. Returning a plain `long long` keeps failure messages readable, because gtest prints the number directly. The alternative is to write a start and end time around each call, but the measurement is needed in four places and the repeated arithmetic would hide what each check is about.

In the existing test, two waits are now expected to last. The first is the quiet one, where `endedSending` is not passed, so the FINs that have already arrived must not end it. The second comes right after `ended` is seen as false, true, true, false, and it passes that same vector again. Both ends of sending have been reported by then, so neither may end the wait a second time. This has to happen before `abortConnection(peers[kAborted])`, because a connection that is already reset would probably end every later wait immediately.

The lower bound is 50 ms for a time-out of 100 ms. I do not ask for the full 100, because timer granularity differs between systems and a wait may come back slightly early. Half the time-out still separates a wait that ran out from one that returned immediately. A slow machine only makes these waits longer, so load cannot break this bound.

The opposite direction needs an event that arrives while the call is blocked. If the peer acted before the call, the state would probably be there already on loopback, and the test would only show that a finished event is noticed on entry. The new test therefore starts a `std::thread` that sleeps 200 ms and then acts on `peers[1]`, while the main thread waits with a time-out of 30000. An implementation that sleeps through gives 30000 or more and fails against the limit of 15000. One that wakes on the event gives roughly 200 and passes. The wide margin is deliberate, so that a loaded machine does not cause false failures.

The new test uses two connections and takes the second through two stages. First it ends its sending, which must set its flag in `ended` and leave `hungUp` false for both. Then the same peer resets, and the next wait must end early with `hungUp` true for it. This order matters because a watcher that stops looking at a peer once its end of sending is reported would miss the later reset. The first connection stays live throughout and must stay false in both vectors. A reset sent after `shutdownWrite` should reach the other side on both socket implementations, but the Windows side still has to be checked by running it there.

Thread handling needs some care. Each thread touches only `peers[1]`, and it is joined before the main thread reads the results or starts the next stage, so the socket is never used from two threads at once. The checks between starting and joining a thread are `EXPECT_LT` rather than an `ASSERT`, because an early return would destroy a joinable thread and terminate the process. The only new include is `<thread>`, and the rest comes from `<chrono>` and the functions that `net.h` declares.

@@ -4,12 +4,23 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tesvo::platform {
 namespace {
+
+// Runs one waitForHangUps and returns how many milliseconds it took, to tell
+// a wait that something ended from one that ran out.
+long long timedWait(const std::vector<int>& fds, int timeoutMs, std::vector<bool>& hungUp,
+                    std::vector<bool>* endedSending = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  waitForHangUps(fds, timeoutMs, hungUp, endedSending);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 // Only a connection that is reset or broken counts as hung up: a peer that
 // ended its sending side (a FIN) is reported once as such when asked, and
@@ -44,7 +55,8 @@
     ASSERT_EQ(recvSome(served[k], &byte, 1, 30000, n), IoStatus::Closed) << k;
   }
   std::vector<bool> hungUp;
-  waitForHangUps(fds, 100, hungUp);
+  // Nothing here ends the wait, so it runs out (half the time allows for coarse timers).
+  EXPECT_GE(timedWait(fds, 100, hungUp), 50);
   EXPECT_EQ(hungUp, (std::vector<bool>{false, false, false, false}));
   // Asked for, each end of sending is reported once.
   std::vector<bool> ended(kPeers, false);
@@ -52,6 +64,8 @@
   while (!(ended[kHalfClosed] && ended[kClosed]) && std::chrono::steady_clock::now() < deadline)
     waitForHangUps(fds, 200, hungUp, &ended);
   EXPECT_EQ(ended, (std::vector<bool>{false, true, true, false}));
+  // Once reported, they no longer end a wait.
+  EXPECT_GE(timedWait(fds, 100, hungUp, &ended), 50);
   EXPECT_EQ(hungUp, (std::vector<bool>{false, false, false, false}));
 
   abortConnection(peers[kAborted]);
@@ -81,5 +95,43 @@
   EXPECT_EQ(std::string(buf, n), "unread");
 }
 
+// A wait under way ends early when a peer ends its sending side, and the next
+// one when that same peer then resets; the live connection is not reported.
+TEST(Net, HangUpsEndAWaitUnderWay) {
+  std::string error;
+  Socket listener = listenTcp("127.0.0.1", 0, 8, error);
+  ASSERT_TRUE(listener.valid()) << error;
+  Socket peers[2];
+  Socket served[2];
+  std::vector<int> fds;
+  for (int k = 0; k < 2; ++k) {
+    peers[k] = connectTcp("127.0.0.1", localPort(listener), 5000, error);
+    ASSERT_TRUE(peers[k].valid()) << error;
+    PeerAddress address;
+    ASSERT_EQ(acceptClient(listener, 5000, served[k], address), IoStatus::Ok);
+    fds.push_back(served[k].fd());
+  }
+  const auto delay = std::chrono::milliseconds(200);
+  std::vector<bool> hungUp;
+  std::vector<bool> ended(2, false);
+  std::thread ending([&] {
+    std::this_thread::sleep_for(delay);
+    shutdownWrite(peers[1]);
+  });
+  EXPECT_LT(timedWait(fds, 30000, hungUp, &ended), 15000);
+  ending.join();
+  EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+  EXPECT_EQ(hungUp, (std::vector<bool>{false, false}));
+
+  std::thread aborting([&] {
+    std::this_thread::sleep_for(delay);
+    abortConnection(peers[1]);
+  });
+  EXPECT_LT(timedWait(fds, 30000, hungUp, &ended), 15000);
+  aborting.join();
+  EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+  EXPECT_EQ(hungUp, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace tesvo::platform
